The cutoff rule is documented as comparing the largest channel of a ray's weight, but in the mirror chain test green is always the largest channel or tied for it. A tracer that looked only at green would pass that test, and nothing checks that blue alone can keep a ray alive. Both mirrors also always share one reflective colour, and the failure label prints only green, so two different cases read the same. Please make these tests cover red, green and blue, include mirrors of different colours, and make each chain case identifiable when it fails.

The chain test sends a ray between two facing mirrors and computes the expected colour for a given number of secondary rays. Its table has one `reflective` colour per case, used for both mirrors. Six of the eight cases are grey at 0.5, and the other two are (0.1, 0.5, 0.1). In the grey cases all channels tie, and in the other two green is the largest. No case has red or blue as the single largest channel, so the phrase "largest channel" is only partly tested.

Take the case (0.1, 0.5, 0.1) with cutoff 0.25. The green weights of successive bounces are 0.5, 0.25 and 0.125, so two secondary rays are traced. A tracer comparing only the green channel stops at exactly the same bounce, and the same holds for every grey case. If I use (0.1, 0.1, 0.5) with the same cutoff, the correct answer is still two, but a green-only comparison sees 0.1 at the first bounce and traces none. Covering red and blue in the same way as green closes that gap.

The second gap is that both mirrors share a colour. The weight is a product taken channel by channel, and its largest channel is compared afterwards. When both factors are equal, multiplying the maxima of the two colours gives the same number as taking the maximum of the product, so the two readings cannot be told apart. With a red far mirror (0.5, 0.1, 0.1) and a blue near mirror (0.1, 0.1, 0.5), the second secondary ray has weight (0.05, 0.01, 0.05), whereas the product of the maxima is 0.25.

That pair therefore gives useful cases. At cutoff 0.25 the first secondary ray has a largest channel of 0.5 and is traced, and the second is dropped at 0.05, so the chain has one bounce. At cutoff 0.04 the second ray is traced, and the third has weight (0.025, 0.001, 0.005) and is dropped, so the chain has two bounces. The expected colour for one bounce is (0.1, 0.01, 0). A wrongly traced second bounce adds 0.005 to red, which is far above the tolerance of 1e-15.

The label has an actual mistake. It prints the cutoff and `c.reflective.y`, so the grey case at 0.25 and the green case at 0.25 both read "cutoff 0.25, kr 0.5". A failure in one of them does not say which row it came from. With red and blue rows the green component would be even less helpful. I print both mirror colours in full, using the `Vec3` stream operator that the test support header declares for failure messages.

Giving each case a far and a near colour affects the expected value too. The loop runs from the last traced hit back and multiplies by a single factor; it now has to multiply by the factor of the mirror that hit k lies on. Even hits are on the far mirror, as the existing choice of glow already says, so one boolean can select both the glow and the factor. For equal mirrors the formula reduces to the present one, so the existing cases keep their cutoffs and bounce counts. I name the four colours, because the table would be hard to read with two literal vectors in each row.

I considered a separate test for mirrors of different colours, but it would repeat the scene, the ray and the recurrence only to vary one more input. The existing table is the natural place. All the boundary cases remain, including a weight equal to the cutoff, which is traced, and the tiny cutoff of 1e-300, which leaves all ten bounces.

The direct test of `belowCutoff` has a similar hole: blue is never the deciding channel there, so a comparison that skipped blue would pass. For example, (0, 0, 0.4) against 0.4 must return false, while a version looking at red and green alone would return true. I add the equal-weight check for green and blue, plus two weights whose largest channel is 0.39 in blue or in red, which must count as below 0.4. The program itself needs no change, since the header already takes the maximum of all three channels.

@@ -27,30 +27,50 @@
 // first bounce whose weight (largest channel) is below it; a weight equal to it is traced.
 TEST(RayCutoff, EndsTheChainAtTheFirstFaintBounce) {
     struct Case {
-        Vec3 reflective;
+        Vec3 farKr;   // reflective factors of the mirror the primary ray hits
+        Vec3 nearKr;  // and of the one facing it
         double cutoff;
         int bounces;  // secondary rays expected to be traced
     };
+    const Vec3 grey(0.5, 0.5, 0.5);
+    const Vec3 red(0.5, 0.1, 0.1);
+    const Vec3 green(0.1, 0.5, 0.1);
+    const Vec3 blue(0.1, 0.1, 0.5);
     const Case cases[] = {
-        {{0.5, 0.5, 0.5}, 0, 10},  {{0.5, 0.5, 0.5}, 0.25, 2},    {{0.5, 0.5, 0.5}, 0.26, 1},
-        {{0.5, 0.5, 0.5}, 0.5, 1}, {{0.5, 0.5, 0.5}, 0.51, 0},    {{0.1, 0.5, 0.1}, 0.25, 2},
-        {{0.1, 0.5, 0.1}, 0.3, 1}, {{0.5, 0.5, 0.5}, 1e-300, 10},
+        {grey, grey, 0, 10},
+        {grey, grey, 0.25, 2},
+        {grey, grey, 0.26, 1},
+        {grey, grey, 0.5, 1},
+        {grey, grey, 0.51, 0},
+        {grey, grey, 1e-300, 10},
+        // Whichever channel is the largest decides.
+        {red, red, 0.25, 2},
+        {red, red, 0.3, 1},
+        {green, green, 0.25, 2},
+        {green, green, 0.3, 1},
+        {blue, blue, 0.25, 2},
+        {blue, blue, 0.3, 1},
+        // Weights multiply channel by channel: red then blue leaves 0.05, not 0.25.
+        {red, blue, 0.25, 1},
+        {red, blue, 0.04, 2},
     };
     const Vec3 far(0.1, 0, 0);
     const Vec3 near(0, 0.1, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", kr " << c.reflective.y);
+        SCOPED_TRACE(testing::Message() << "cutoff " << c.cutoff << ", far kr " << c.farKr
+                                        << ", near kr " << c.nearKr);
         SceneBuilder b;
-        b.add<Square>(translation(0, 0, -2), glowingMirror(far, c.reflective));
-        b.add<Square>(Mat4::identity(), glowingMirror(near, c.reflective));
+        b.add<Square>(translation(0, 0, -2), glowingMirror(far, c.farKr));
+        b.add<Square>(Mat4::identity(), glowingMirror(near, c.nearKr));
         RayTracer tracer;
         tracer.setScene(b.finish());
 
-        // Hit k (0 the primary hit) glows far or near alternately; colour_k = glow_k +
-        // kr * colour_(k+1), evaluated from the last traced hit back.
+        // Hit k (0 the primary hit) is on the far or the near mirror alternately; colour_k =
+        // glow_k + kr_k * colour_(k+1), evaluated from the last traced hit back.
         Vec3 expected(0, 0, 0);
         for (int k = c.bounces; k >= 0; --k) {
-            expected = (k % 2 == 0 ? far : near) + prod(c.reflective, expected);
+            const bool onFar = k % 2 == 0;
+            expected = (onFar ? far : near) + prod(onFar ? c.farKr : c.nearKr, expected);
         }
         const Ray ray({0, 0, -1}, {0, 0, -1}, RayKind::Visibility);
         const TraceContext context = TraceContext::forRender({.depth = 10, .cutoff = c.cutoff});
@@ -61,7 +81,12 @@
 TEST(RayCutoff, BelowCutoffComparesTheLargestChannel) {
     EXPECT_FALSE(belowCutoff({0.001, 0.5, 0.001}, 0.4));
     EXPECT_TRUE(belowCutoff({0.3, 0.39, 0.1}, 0.4));
+    EXPECT_TRUE(belowCutoff({0.1, 0.3, 0.39}, 0.4));
+    EXPECT_TRUE(belowCutoff({0.39, 0.1, 0.3}, 0.4));
+    // A weight equal to the cutoff is traced, whichever channel holds it.
     EXPECT_FALSE(belowCutoff({0.4, 0, 0}, 0.4));
+    EXPECT_FALSE(belowCutoff({0, 0.4, 0}, 0.4));
+    EXPECT_FALSE(belowCutoff({0, 0, 0.4}, 0.4));
     EXPECT_FALSE(belowCutoff({0, 0, 0}, 0));  // no cutoff: every ray is traced
 }
 
